The IDE bench times each of its three programs once in the IDE and once in the runner, so on a busy machine one unlucky run decides the reported ratio, and nothing shows how far the times scatter. Please add a `--repeat N` option, 1 by default, that runs each of these programs N times on both sides. The table should then give median times and the longest stall, followed by the shortest and longest times. If repeated IDE runs show different results, the bench should say so and fail. The paused-session and key measurements stay single, and without the option the report stays as it is.

The bench compares the IDE with the runner on three programs: lines written through "out", one long result, and a trace. In `main`, `ideOut`, `ideRange` and `ideTrace` each come from a single `RunInIde` call. Likewise, `runnerOut`, `runnerRange` and `runnerTrace` each come from a single `RunInRunner` call. These values go straight to `Report`, so every time in the table is one sample.

The comment above `Report` already admits the weakness: on a machine shared with other work, the processor times compare more steadily than the wall-clock times. That helps the reader choose a column, but it does not make the wall-clock ratio trustworthy. If another process takes the machine during one of the runs, the ratio changes and the report gives no hint of it. Running the whole bench several times and comparing the tables by hand is possible, but the program can do that work itself.

I want a `--repeat N` option that repeats each of the three programs on both sides. It fits the existing options: a field in `Options` with a default, and a branch in the same `else if` chain that reads the next argument with `toInt()`. The default is 1, so whoever starts the bench as before gets the same number of runs.

The number that goes into the table should be the median. The mean would let one disturbed run pull the figure along, which is exactly the problem. The minimum is a common choice for small benchmarks, but it hides how the program usually behaves. With an even number of runs I take the mean of the two middle times, so that two runs do not simply report the slower one.

Take three IDE runs of 1.0, 1.1 and 3.0 seconds against a runner that needs 1.0 second each time. Today the bench makes only one IDE run, and if that is the disturbed one, the table shows 3.000 and a ratio of 3.00. With `--repeat 3` it shows 1.100 and a ratio of 1.10, and the second table shows 1.000 and 3.000 as the shortest and longest times. The reader sees both the typical cost and the fact that the machine was not quiet.

The stall needs a different rule. `longestStallMs` stands for the longest time the window was away, and a maximum is what matters there. If three runs stall for 12, 40 and 15 ms, a median of 15 would hide the freeze a user would notice. So I keep the maximum over all the runs, which is 40 here.

I collect this in a `Series`. Its `summary` is an ordinary `Timed`: the first run's result and counts, with the times replaced by the medians and the stall by the maximum. `Report` can therefore keep its signature and its formats, and `main` passes `ideOut.summary` where it passed `ideOut`. With one run the median, the minimum and the maximum are all that run's time, so the existing table comes out in the same form from the same kind of figures.

The repetition itself is one small template, `RunRepeatedly`, which takes a count and a callable returning a `Timed`. The alternative is a loop inside `RunInIde` and another inside `RunInRunner`, but then both would carry the same statistics code, and measuring would be mixed with summarising. With the template, the six calls in `main` stay readable and the two sides are treated alike.

Repeating the runs also allows a check that a single run cannot make: the IDE should show the same result each time. `RunRepeatedly` compares each later result with the first, and a difference clears `sameResults`. `main` then prints a line about it and the exit status becomes 1, as it does for the other mismatches. For the runner this comparison says nothing, because `RunInRunner` discards the output and probably leaves `result` empty; the runner's result still comes from `CheckRunner`, which needs to run only once per program.

I deliberately do not compare `traceLines` between repetitions. Whether the trace pane starts empty for each debug session is decided outside the bench, and I would still have to check that before relying on it. The summary keeps the first session's count, which is the count the bench compares with the runner's today, so the final trace check keeps its meaning. The results are safer to compare: the bench already runs "range" after "lines" in the same window and expects only the runner's result in the pane.

The order of the work matters too. All repetitions of "range" have to finish before the picture is saved and `EditResult` types into the long result, so that both still work on that result. The trace repetitions all belong between `SetAutoRelease(true)` and `SetAutoRelease(false)`, because otherwise a later session would pause at its first step. The runner's repetitions stay after `bench.Close()`, as the single runs are now, so the two sides do not compete for the processor.

A few inputs need care. `SpreadOf` reads the front and the back of its vector, so the count must be at least 1; `--repeat 0`, a negative number or a word that `toInt()` turns into 0 is therefore raised to 1 while the options are parsed. With a runner depth of 0 the runner's trace is not run, `runnerTrace` stays a default `Series`, and its row is left out of the second table. The runner's depth may also differ from the IDE's, so that table has one row per side with its own size instead of putting both sides on one row.

The paused session and the keys are still measured once. The key measurement already sends fifty keys and deletes them again, and it reports a median and a longest time of its own. The paused figure is processor time of the bench's own process, which other work on the machine should disturb far less. The comment at the top says this, so nobody expects `--repeat` to cover them.

To check the change, I would run the bench with small sizes without the option and confirm that the report has the same lines as before and no second table. Then `--repeat 3` should add the six rows, with each median in the first table lying between the shortest and longest times in the second. Times of 1.0, 1.1 and 3.0 must give a median of 1.1, and two times of 1.0 and 2.0 must give 1.5. A run with `--runner-depth 0 --repeat 2` should show five rows and still exit with 0 when the results agree.

@@ -1,6 +1,6 @@
 // tirvane_idebench [--runner PATH] [--lines N] [--depth N] [--runner-depth N]
-//                  [--elements N] [--shot FILE.png]: the IDE on the offscreen platform
-// against the runner, on the same programs.
+//                  [--elements N] [--repeat N] [--shot FILE.png]: the IDE on the
+// offscreen platform against the runner, on the same programs.
 //
 // 1. A run that writes N lines through "out" (100,000 by default), in the IDE's main
 //    window and in `tirvane run`.
@@ -19,6 +19,11 @@
 // 5. Keys typed into the middle of the long result in its pane and deleted again, each
 //    until the pane has repainted: the median and the longest.
 //
+// With --repeat N (1 by default) each program of 1 to 3 is run N times in a row, in the IDE
+// and in the runner. The table then gives the medians of the times and the longest stall of
+// all the runs, and a second table the shortest and the longest times; the IDE must show the
+// same result every time. The trace's length is the first run's. 4 and 5 are measured once.
+//
 // The report goes to standard error; what the runs write to standard output ("out" writes
 // its line ends there) is discarded.
 
@@ -76,6 +81,7 @@
     int depth = 11111;
     int runnerDepth = -1; // -1: the same as depth
     int elements = 3000000;
+    int repeat = 1; // runs of each program, at least 1
     QString shot;
 };
 
@@ -328,14 +334,75 @@
             options.elements = arguments[i + 1].toInt();
         else if (arguments[i] == QStringLiteral("--shot"))
             options.shot = arguments[i + 1];
+        else if (arguments[i] == QStringLiteral("--repeat"))
+            options.repeat = std::max(1, arguments[i + 1].toInt());
     }
     if (options.runnerDepth < 0)
         options.runnerDepth = options.depth;
     return options;
 }
 
-// Wall-clock seconds and processor seconds (all threads) of the IDE and of the runner: on a
-// machine shared with other work the processor times compare more steadily.
+// The shortest, the median and the longest of some times.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The runs of one program, in the IDE or in the runner.
+struct Series {
+    // The first run, but with the medians of all the times and the longest stall of all.
+    Timed summary;
+    Spread seconds;
+    Spread processorSeconds;
+    bool sameResults = true; // every run gave the result of the first
+};
+
+// Of at least one time.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Calls run, which returns a Timed, count times (at least once).
+template <class Run>
+Series RunRepeatedly(int count, const Run& run) {
+    Series series;
+    std::vector<double> seconds;
+    std::vector<double> processorSeconds;
+    for (int i = 0; i < count; ++i) {
+        const Timed timed = run();
+        seconds.push_back(timed.seconds);
+        processorSeconds.push_back(timed.processorSeconds);
+        if (i == 0) {
+            series.summary = timed;
+            continue;
+        }
+        series.summary.longestStallMs =
+            std::max(series.summary.longestStallMs, timed.longestStallMs);
+        if (timed.result != series.summary.result)
+            series.sameResults = false;
+    }
+    series.seconds = SpreadOf(seconds);
+    series.processorSeconds = SpreadOf(processorSeconds);
+    series.summary.seconds = series.seconds.median;
+    series.summary.processorSeconds = series.processorSeconds.median;
+    return series;
+}
+
+// The shortest and the longest times of one program's runs on one side.
+void ReportSpread(const char* side, const char* name, int size, const Series& series) {
+    std::fprintf(stderr, "%-6s %-14s %7d %8.3f %8.3f %8.3f %8.3f\n", side, name, size,
+                 series.seconds.least, series.seconds.most, series.processorSeconds.least,
+                 series.processorSeconds.most);
+}
+
+// Wall-clock seconds and processor seconds (all threads) of the IDE and of the runner, the
+// medians of repeated runs: on a machine shared with other work the processor times compare
+// more steadily.
 void Report(const char* name, int size, const Timed& ide, const Timed& runner, int runnerSize) {
     if (size == runnerSize) {
         std::fprintf(stderr, "%-14s %7d %8.3f %8.3f %6.2f %8.3f %8.3f %6.2f %8lld\n", name, size,
@@ -382,44 +449,71 @@
     const QStringList rangeRun{"run", bench.Path(), "range", elements};
 
     SetAutoRelease(false);
-    const Timed ideOut = bench.RunInIde(QStringLiteral("lines"), lines, false);
-    Timed ideRange = bench.RunInIde(QStringLiteral("range"), elements, false);
+    const Series ideOut = RunRepeatedly(options.repeat, [&] {
+        return bench.RunInIde(QStringLiteral("lines"), lines, false);
+    });
+    Series ideRange = RunRepeatedly(options.repeat, [&] {
+        return bench.RunInIde(QStringLiteral("range"), elements, false);
+    });
     if (!options.shot.isEmpty() && !bench.SaveShot(options.shot))
         std::fprintf(stderr, "tirvane_idebench: %s not saved\n", qPrintable(options.shot));
     const CIdeBench::Keys keys = bench.EditResult(50);
     SetAutoRelease(true);
-    const Timed ideTrace = bench.RunInIde(QStringLiteral("down"), depth, true);
+    const Series ideTrace = RunRepeatedly(options.repeat, [&] {
+        return bench.RunInIde(QStringLiteral("down"), depth, true);
+    });
     SetAutoRelease(false);
     const double pausedLoad = bench.PausedLoad();
     bench.Close();
 
-    const Timed runnerOut = bench.RunInRunner(outRun);
+    const Series runnerOut =
+        RunRepeatedly(options.repeat, [&] { return bench.RunInRunner(outRun); });
     const Timed checkOut = bench.CheckRunner(outRun);
-    const Timed runnerRange = bench.RunInRunner(rangeRun);
+    const Series runnerRange =
+        RunRepeatedly(options.repeat, [&] { return bench.RunInRunner(rangeRun); });
     const Timed checkRange = bench.CheckRunner(rangeRun);
-    Timed runnerTrace;
+    Series runnerTrace;
     Timed checkTrace;
     if (options.runnerDepth > 0) {
-        runnerTrace = bench.RunInRunner(traceRun);
+        runnerTrace = RunRepeatedly(options.repeat, [&] { return bench.RunInRunner(traceRun); });
         checkTrace = bench.CheckRunner(traceRun);
     }
 
     std::fprintf(stderr, "%-14s %7s %8s %8s %6s %8s %8s %6s %8s\n", "run", "size", "IDE s",
                  "runner s", "ratio", "IDE cpu", "run cpu", "ratio", "stall ms");
-    Report("out (lines)", options.lines, ideOut, runnerOut, options.lines);
-    Report("result (elems)", options.elements, ideRange, runnerRange, options.elements);
-    Report("trace (depth)", options.depth, ideTrace, runnerTrace, options.runnerDepth);
-    const bool sameRange = ideRange.result.remove(u'\n') == checkRange.result;
+    Report("out (lines)", options.lines, ideOut.summary, runnerOut.summary, options.lines);
+    Report("result (elems)", options.elements, ideRange.summary, runnerRange.summary,
+           options.elements);
+    Report("trace (depth)", options.depth, ideTrace.summary, runnerTrace.summary,
+           options.runnerDepth);
+    if (options.repeat > 1) {
+        std::fprintf(stderr, "the shortest and the longest of %d runs each:\n", options.repeat);
+        std::fprintf(stderr, "%-6s %-14s %7s %8s %8s %8s %8s\n", "in", "run", "size", "min s",
+                     "max s", "min cpu", "max cpu");
+        ReportSpread("IDE", "out (lines)", options.lines, ideOut);
+        ReportSpread("runner", "out (lines)", options.lines, runnerOut);
+        ReportSpread("IDE", "result (elems)", options.elements, ideRange);
+        ReportSpread("runner", "result (elems)", options.elements, runnerRange);
+        ReportSpread("IDE", "trace (depth)", options.depth, ideTrace);
+        if (options.runnerDepth > 0)
+            ReportSpread("runner", "trace (depth)", options.runnerDepth, runnerTrace);
+    }
+    const bool sameRepeated =
+        ideOut.sameResults && ideRange.sameResults && ideTrace.sameResults;
+    if (!sameRepeated)
+        std::fprintf(stderr, "IDE: repeated runs of a program did NOT give the same result\n");
+    const bool sameRange = ideRange.summary.result.remove(u'\n') == checkRange.result;
     std::fprintf(stderr,
                  "IDE: result of %lld characters, %s the runner's, on lines of at most %d\n",
                  static_cast<long long>(checkRange.result.size()),
-                 sameRange ? "the same as" : "NOT the same as", ideRange.longestShownLine);
+                 sameRange ? "the same as" : "NOT the same as",
+                 ideRange.summary.longestShownLine);
     // The pane holds every line "out" wrote before the result; the runner's last line is
     // the result alone.
-    const QString outResult = ideOut.result.section(u'\n', -1);
+    const QString outResult = ideOut.summary.result.section(u'\n', -1);
     std::fprintf(stderr, "IDE: out's result %s (runner %s); trace of %d lines, result %s\n",
-                 qPrintable(outResult), qPrintable(checkOut.result), ideTrace.traceLines,
-                 qPrintable(ideTrace.result));
+                 qPrintable(outResult), qPrintable(checkOut.result), ideTrace.summary.traceLines,
+                 qPrintable(ideTrace.summary.result));
     if (options.runnerDepth > 0)
         std::fprintf(stderr, "runner: trace of %d lines, result %s\n", checkTrace.traceLines,
                      qPrintable(checkTrace.result));
@@ -427,8 +521,9 @@
     std::fprintf(stderr, "keys in the long result: median %.1f ms, longest %.1f ms, text %s\n",
                  keys.medianMs, keys.longestMs, keys.kept ? "back as it was" : "NOT back");
     const bool same =
-        outResult == checkOut.result && sameRange &&
+        outResult == checkOut.result && sameRange && sameRepeated &&
         (options.runnerDepth != options.depth ||
-         (ideTrace.result == checkTrace.result && ideTrace.traceLines == checkTrace.traceLines));
+         (ideTrace.summary.result == checkTrace.result &&
+          ideTrace.summary.traceLines == checkTrace.traceLines));
     return same && keys.kept ? 0 : 1;
 }
